BuildScript works out the same layout measures several times. The right edge of the content is widened as a width for the buttons and the check box, then again for a wide picture as both a text edge and a content width, and the picture's rectangle is spelled out once per position. These copies must agree or the box is laid out wrongly. Please have each measure worked out once, with the generated script unchanged.

The horizontal layout in BuildScript depends on one number, the right edge shared by the text and the buttons, but the code keeps it in several forms. The buttons and the check box enlarge width, and each of those two checks adds left for the comparison and subtracts it again for the assignment. The result then goes into textRect and, plus 5, into contentWidth. When there is a picture, textRect.right and contentWidth are enlarged separately by two conditions that say the same thing, and finally x is computed from textRect.right + 5. That value always equals contentWidth, although nothing in the code says so. Anyone who changes the margin or adds another wide element has to find all of these places.

I keep the edge itself in a local named right, starting at left + width. Buttons, check box and picture each push it out with the same kind of comparison, and only then are textRect and contentWidth derived from it. The picture's check can move ahead of the rectangles because pw is already known there. It needs no condition on the picture: pw is 0 without one, and left + 0 cannot exceed an edge that starts at left plus a text width, which is not negative. The buttons can then start from contentWidth directly.

The picture block has the same problem vertically. Both branches write the whole rectangle, although only its vertical position differs: the top is 5 when the picture stands above the text, height + 10 when it stands below, and the bottom is ph further down. One SetRect with that top covers both cases. Moving the text below the picture is a shift by ph + 5, so textRect.Move(0, ph + 5) replaces the two separate assignments. I considered a helper for raising a value to a minimum, but three short comparisons on one variable read well enough, and the surrounding code already uses plain conditions.

Take left 5, a text 100 wide and 13 high, one 76-pixel button, no check box and a 300 by 200 picture below. Today textRect.right starts at 105 and contentWidth at 110, and the picture block raises them to 305 and 310. With the new code, right goes from 105 to 305 and contentWidth is 310 from the start, while the picture is (5, 23, 305, 223) both ways. With the picture above, the text runs from 210 to 223 today, and shifting 5 and 18 by 205 gives the same. With left 42, the same text, no picture and three 76-pixel buttons, buttonsWidth is 238, so both versions end the text at 238 and the content at 243.

The script should therefore stay identical for every input, and callers of MsgBox should notice nothing. BuildScript returns the script as text, so a test can pin this down by comparing complete scripts. The useful cases are a picture wider than the text in both positions, a picture narrower than the button row, and a check box caption that sets the width. I would check whether the existing tests already cover the picture positions.

@@ -254,8 +254,11 @@
         buttonWidths.Add(bw);
         buttonsWidth += bw + kButtonGap;
     }
-    if (width + left < buttonsWidth)
-        width = buttonsWidth - left;
+    // The right edge that the text and the buttons share. The buttons, the check box and the
+    // picture each push it out if they need more room than the text.
+    int right = left + width;
+    if (right < buttonsWidth)
+        right = buttonsWidth;
     if (check) {
         // The check box starts at 5 and its caption after the box and 3
         // pixels; the content ends 5 pixels after the text.
@@ -263,15 +266,18 @@
         // For a caption of 200 pixels this is 217. The content width then becomes at least 222,
         // and the caption, running from 20 to 220, ends 2 pixels before it.
         int needed = kCheckBoxIndent + caption + 2 - 5;
-        if (left + width < needed)
-            width = needed - left;
-    }
+        if (right < needed)
+            right = needed;
+    }
+    // Without a picture pw is 0 and the edge stays where it is.
+    if (right < left + pw)
+        right = left + pw;
     // NoxMessageBox appends a line break to a text without one, so an empty text arrives here as
     // "\n" and must not take up a line.
     if (text == "\n" || (pw && text.IsEmpty()))
         height = 0;
-    CNoxRect textRect(left, 5, left + width, height + 5);
-    int contentWidth = left + width + 5;
+    CNoxRect textRect(left, 5, right, height + 5);
+    int contentWidth = right + 5;
     int rowBottom = height + 5;
     // The icon ends at 37, so the rows below start no higher than 42 even beside a single line of
     // text.
@@ -283,19 +289,13 @@
     rowBottom += 30 + (check ? 30 : 0);
     CNoxRect picture;
     if (pw || ph) {
-        if (extra->bImageAbove) {
-            picture.SetRect(left, 5, left + pw, ph + 5);
-            textRect.top = ph + 10;
-            textRect.bottom = height + ph + 10;
-        } else
-            picture.SetRect(left, height + 10, left + pw, height + ph + 10);
-        // The buttons are aligned to the right edge of the text, so a wider picture has to move
-        // that edge.
-        if (picture.right > textRect.right)
-            textRect.right = picture.right;
+        // Above, the picture takes the text's place and the text moves down; below, it starts 5
+        // pixels under the text.
+        int top = extra->bImageAbove ? 5 : height + 10;
+        picture.SetRect(left, top, left + pw, top + ph);
+        if (extra->bImageAbove)
+            textRect.Move(0, ph + 5);
         rowBottom += ph + 5;
-        if (left + pw + 5 > contentWidth)
-            contentWidth = left + pw + 5;
     }
 
     auto rect = [](const CNoxRect& r) {
@@ -326,7 +326,7 @@
     if (pw || ph)
         script += CNoxString::FormatDirect("STATIC [\"%llu\"], ", (unsigned long long)(UINT_PTR)extra->pImage) +
                   rect(picture) + CNoxString::FormatDirect(", %d, %d;\n", extra->nImageStyle ? 0x81 : 0x80, id++);
-    int x = textRect.right + 5;
+    int x = contentWidth;
     int focusId = 0;
     // Laid out from right to left, so the last button gets the lowest id. With a text, three
     // buttons and neither icon nor picture, the buttons get 3153, 3152 and 3151 from first to
